The XmlBooleanExpression tests do not check that registering a method for a node name which already has a plain handler makes the method take over. Subclasses rely on this to redefine a node, so cover it by evaluating one rule before and after the re-registration.

registerHandler promises more than storing a callable: it also replaces a plain handler of the same name. It does so by writing to boundEvaluationHandlers_ and erasing the name from plainEvaluationHandlers_. The erase is essential, because plain handlers are looked up before bound ones. If it were lost, registering a method would still compile and run, but the old plain handler would keep answering. CountingExpression has the members seen and resolved to observe an evaluation, but it offers no way to register a handler again after construction, so this replacement is not exercised.

The node "never" suits the check, as CountingExpression probably sets it up in its constructor as a plain handler returning false, while its method always returns true. I give the class a small public member, overrideNever, that registers always under "never". It has to be a member because registerHandler is protected. Another subclass could do the same in its own constructor, but it would need a second class and a method of its own, since registerHandler deduces one type T from both the object and the method pointer. A call on an existing object also lets the test compare the two states of one expression.

The rule is an AND node with the children always and never. Before overrideNever the operands are true and false, so evaluate() gives false. Afterwards both are true, so it gives true. With the erase missing, the second evaluation would still give false and the test would fail. The first check matters too: without it, a "never" that was true from the start would pass unnoticed.

I also pin seen, where the class logs the lhs attribute, an equals sign and the result. The AND node has no lhs, so the two evaluations should leave "=0" and then "=1". This shows that the AND node is evaluated anew on each call and that its result handler sees the changed value. Neither child is a comparison, so operand resolution plays no part. Result handlers have a matching replacement rule in registerResultHandler, but it concerns a separate pair of tables, and I leave it out to keep this test about node evaluation.

@@ -156,6 +156,9 @@
         return value;
     }
     bool recordEq(XmlHandlerElement&, bool value) { return !value; }
+    // Puts a method of this object in place of the plain handler that the constructor gave "never".
+    // Separate from the constructor, so that a test can evaluate one expression before and after.
+    void overrideNever() { registerHandler("never", this, &CountingExpression::always); }
     std::vector<std::string> seen;
     std::vector<std::string> resolved;
 };
@@ -184,4 +187,18 @@
     eqNode.clear();
 }
 
+TEST(XmlBooleanExpression, RegisteredMethodReplacesPlainHandler) {
+    XmlHandlerBase doc;
+    // "always" is true throughout, so the value of "never" alone decides the AND.
+    doc.parse("<expr operator='AND'><always/><never/></expr>");
+    CountingExpression expression(&doc.getElement("/"));
+    EXPECT_FALSE(expression.evaluate());
+    // Plain handlers are looked up before methods, so one left in its table would still answer
+    // with false here.
+    expression.overrideNever();
+    EXPECT_TRUE(expression.evaluate());
+    // One entry per evaluation, with an empty name because the AND node has no lhs.
+    EXPECT_EQ(expression.seen, (std::vector<std::string>{"=0", "=1"}));
+}
+
 }  // namespace
